The stacks that the profiler records can be wrong above the leaf. When a function keeps its frame in a register other than Rbp, the walk leaves the copied stack, reads the live stack of the running thread and ends early. When a caller has no unwind information, plain stack data is counted as further callers. The copy can also shift saved XMM registers off their 16-byte alignment. Callers should come from the copied stack, and the walk should stop where the next caller cannot be determined, so that per-caller totals can be trusted. The output format stays the same.

The sampler stops the main thread, copies part of its stack into a buffer, resumes the thread and then unwinds inside the buffer. That only works if each address the unwinder follows has been translated from the real stack to the copy. The present walk translates Rsp and Rbp at the start, and Rbp again after each RtlVirtualUnwind call. No other register is translated.

That is too narrow for the x64 calling convention. Unwind data may name any nonvolatile register as the frame register, and Rbp is only the usual choice. Compilers can pick another one for functions with over-aligned locals or a variable-sized frame, and vectorised code, which a benchmark probably spends much of its time in, is a natural place for such locals. For these functions RtlVirtualUnwind computes the stack pointer from Rbx, Rsi, Rdi or one of R12 to R15, and finds an address of the real stack there.

Take a sample with Rsp at 0x14F8C8, a buffer at 0x200000040 and a function whose frame register is Rbx, holding 0x14F940. Today Rbx keeps that value, so the unwinder reads the saved registers and the return address from 0x14F940 upwards, on a stack the resumed thread is already changing. The resulting Rsp lies outside the copy. The loop still pushes the Rip it got, and only then does the range check on Rsp break out. The recorded stack ends there, and its last entry may be a value that was never a caller at the time of the sample.

The cure is to translate the whole nonvolatile set, both before the first step and after each one, because a step can restore any of these registers from the copy, where the saved values are still real stack addresses. An integer register that happens to hold a number in the stack range is changed too. That does no harm: the context is a private copy, and the walk uses those registers for nothing but finding frames.

I include Rsp in the set after each step as well. Normally the unwinder derives it from a register that is already translated, and the range test then leaves it alone. A machine frame, as an exception leaves on the stack, is different: there the old stack pointer itself is loaded from memory, so it comes back as a real stack address. Translating it lets the walk go on through such a frame.

I considered passing context pointers to RtlVirtualUnwind to learn which registers were restored, and translating just those. That needs more code and gains nothing, since the range test already picks out the values that matter. Parsing the unwind data to find the frame register would be worse still, because it would duplicate work the system function does.

The second fault is the branch for a missing function entry. Its comment speaks of a leaf function, and for a leaf the rule is right: the return address is on top of the stack. But the branch runs at any depth. A function that has called another is not a leaf and must have unwind information, so a missing entry above the first frame means that the address is bad or that the code registered no tables. In neither case is the word at Rsp known to be a return address.

Suppose the second address of a walk has no entry and the next words in the copy are 0x3 and 0x14FA00. The present loop takes 0x3 as a caller, finds no entry for it either, pops 0x14FA00, and carries on until it meets a zero, leaves the copy, reaches kSampleDepth or happens on an address that does have an entry. Since samples are counted per distinct stack, such words also split one call path into many. With the leaf rule limited to depth 0, the walk ends at the second address. I keep that address, because it may be genuine code without tables, and only the callers beyond it are unknown.

A step can also go wrong when the entry found does not fit the frame. Returning from a function always moves the stack pointer up, so I remember Rsp before the step and give up if it has not grown or has passed the end of the copy. The check comes before the next push, so a return address obtained that way is not recorded. A stack pointer exactly at the end of the copy has to be accepted, because the return address then came from the last copied word. The existing check at the top of the loop stops the walk right after that address is recorded.

The third fault is alignment. The ABI puts saved XMM registers in 16-byte aligned slots, and the M128A type is declared with that alignment, so the unwinder is entitled to load them with aligned instructions. The present code always copies to the start of the buffer, whatever Rsp was. A thread can be stopped right after a call, when Rsp is 8 modulo 16, and then the slots shift by 8 if the buffer itself is 16-byte aligned.

With the same Rsp of 0x14F8C8, an XMM slot at 0x14F900 lies 0x38 above it and lands at 0x200000078 in the copy, which is not a multiple of 16. If the copy begins at 0x200000048 instead, the slot lands at 0x200000080. The start is the buffer address plus the low four bits of the difference between Rsp and the buffer, which is 8 here and 0 when the two already agree. The buffer needs 16 more bytes so that the largest copy and its zero slack still fit after the shift.

The start of the copy now depends on the sample, so the copying code and the walk have to agree on it. I would rather carry the stack address, the copy address and the size together in one small value than recompute the start in two places. The copying moves into its own function, which has to keep the rule that matters while the thread is stopped: it allocates nothing and takes no lock that the main thread could hold. It does arithmetic, one memcpy and one memset on a buffer that already exists.

For callers of the profiler nothing changes in use. The benchmarks still call startIfAsked and setMeasuring as they do now, and each line of the output file keeps its form. What differs is the content: some stacks become longer because the walk gets past frames it used to lose, and others become shorter because they no longer carry stray words. Totals per caller from earlier profiles are therefore not strictly comparable with new ones, which is the point of the fix.

A check should profile a loop in a function with over-aligned locals, confirm in the generated code that its frame register is not Rbp, and expect its real callers above it. A walk started from an Rsp that is 8 modulo 16 should give XMM slots at multiples of 16 in the copy. It is also worth walking a prepared stack whose second address has no function entry and expecting exactly two addresses. Ordinary functions with fixed frames, and a leaf without an entry, should give the same callers as before.

@@ -47,29 +47,69 @@
     return s;
 }
 
+// The ABI saves XMM registers in slots aligned to 16 bytes, and the unwind
+// functions may rely on it: the copy has to keep the alignment of the stack.
+constexpr size_t kStackAlign = 16;
+
+// Where the copy of one sample lies: the bytes from the address `stack` on
+// of the main thread's stack stand from the address `base` on.
+struct StackCopy {
+    uint64_t stack = 0;
+    uint64_t base = 0;
+    size_t size = 0;
+};
+
+// Copies the stack from rsp up. Runs while the main thread is stopped, so
+// it must not allocate nor take a lock.
+StackCopy copyStack(uint64_t rsp)
+{
+    Sampler& s = sampler();
+    const uint64_t buffer = reinterpret_cast<uint64_t>(s.copy.data());
+    StackCopy c;
+    c.stack = rsp;
+    c.base = buffer + ((rsp - buffer) & (kStackAlign - 1));
+    c.size = static_cast<size_t>(std::min<uint64_t>(s.stackHigh - rsp, kStackCopy));
+    uint8_t* to = reinterpret_cast<uint8_t*>(c.base);
+    std::memcpy(to, reinterpret_cast<const void*>(rsp), c.size);
+    std::memset(to + c.size, 0, kCopySlack);
+    return c;
+}
+
+// Moves every register an unwind step may take a frame from into the copy.
+// Any register that calls preserve can be a function's frame register, not
+// only Rbp, and an exception's frame restores Rsp itself from the stack.
+void rebaseRegisters(CONTEXT& context, const StackCopy& c)
+{
+    DWORD64* const registers[] = {&context.Rsp, &context.Rbp, &context.Rbx,
+                                  &context.Rsi, &context.Rdi, &context.R12,
+                                  &context.R13, &context.R14, &context.R15};
+    for (DWORD64* r : registers) {
+        if (*r >= c.stack && *r < c.stack + c.size) *r = *r - c.stack + c.base;
+    }
+}
+
 // Walks a copy of the stack: while the main thread is stopped nothing but
 // a plain copy happens (it may hold the heap's or the loader's lock, which
 // the unwind functions take). Registers that point into the stack are moved
 // into the copy; the return addresses found are code addresses and kept.
-Stack walk(CONTEXT context, uint64_t originalRsp, size_t copied)
-{
-    Sampler& s = sampler();
-    const uint64_t copyBase = reinterpret_cast<uint64_t>(s.copy.data());
-    const uint64_t copyEnd = copyBase + copied;
-    auto rebase = [&](DWORD64& r) {
-        if (r >= originalRsp && r < originalRsp + copied) r = r - originalRsp + copyBase;
-    };
-    rebase(context.Rsp);
-    rebase(context.Rbp);
+Stack walk(CONTEXT context, const StackCopy& copied)
+{
+    const uint64_t copyBase = copied.base;
+    const uint64_t copyEnd = copyBase + copied.size;
+    rebaseRegisters(context, copied);
     Stack stack;
     for (int depth = 0; depth <= kSampleDepth && context.Rip != 0; ++depth) {
         stack.push_back(context.Rip);
         if (context.Rsp < copyBase || context.Rsp >= copyEnd) break;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        const uint64_t frame = context.Rsp;
         if (!entry) {
-            // A leaf function without unwind information: its return
-            // address is on top of the stack.
+            // Only a leaf function may lack unwind information. Further up
+            // the top of the stack need not be a return address: the walk
+            // ends rather than take stack data for callers.
+            if (depth > 0) break;
+            // The return address of a leaf is on top of the stack.
             context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
             context.Rsp += 8;
             continue;
@@ -78,7 +118,11 @@
         DWORD64 establisher = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, entry, &context, &handlerData,
                          &establisher, nullptr);
-        rebase(context.Rbp);
+        rebaseRegisters(context, copied);
+        // Returning from a function moves the stack pointer up, at most to
+        // the end of the copy. Otherwise the step went wrong, and the
+        // address it found is no caller.
+        if (context.Rsp <= frame || context.Rsp > copyEnd) break;
     }
     return stack;
 }
@@ -93,19 +137,15 @@
         if (SuspendThread(s.target) == DWORD(-1)) break;
         CONTEXT context{};
         context.ContextFlags = CONTEXT_FULL;
-        size_t copied = 0;
+        StackCopy copied;
         const bool have = GetThreadContext(s.target, &context) != 0 && context.Rsp < s.stackHigh;
-        if (have) {
-            copied = static_cast<size_t>(std::min<uint64_t>(s.stackHigh - context.Rsp, kStackCopy));
-            std::memcpy(s.copy.data(), reinterpret_cast<const void*>(context.Rsp), copied);
-            std::memset(s.copy.data() + copied, 0, kCopySlack);
-        }
+        if (have) copied = copyStack(context.Rsp);
         ResumeThread(s.target);
         if (!have) {
             ++s.failed;
             continue;
         }
-        ++s.counts[walk(context, context.Rsp, copied)];
+        ++s.counts[walk(context, copied)];
         ++s.samples;
     }
     timeEndPeriod(1);
@@ -143,7 +183,8 @@
     const char* file = std::getenv("VNQ_PROFILE");
     if (!file || !*file) return;
     s.file = file;
-    s.copy.assign(kStackCopy + kCopySlack, 0);
+    // The copy may start up to kStackAlign - 1 bytes into the buffer.
+    s.copy.assign(kStackCopy + kCopySlack + kStackAlign, 0);
     ULONG_PTR stackLow = 0;
     GetCurrentThreadStackLimits(&stackLow, &s.stackHigh);
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &s.target,
